The command of `AvisoComando=` learns how the mail of `Aviso=` went only from a Spanish sentence at the top of its input, and only when the mail failed. A script cannot tell an accepted mail from one that was not tried, or a definite failure from one the server may still hold. Give it these facts in its environment: `CORVANA_CORREO` with one of `enviado`, `no_enviado`, `incierto`, `omitido` or `sin_configurar`, `CORVANA_CORREO_PARA` with the address, and `CORVANA_CORREO_DETALLE` with the server's reply or the failure. The command's input and the channel answers must stay as they are.

The command gets two things from `commandAnswer`: a text on its standard input and a list of environment variables. The variables cover the notice's status, subject, summary and kind, then the install root and the host name. None of them says anything about the mail, although `tellAlert`, whenever it tries the mail, tries it first and knows its result by the time the command starts.

What the command does learn about the mail comes through `mailFailed`. That string is filled only when the mail was tried and `took` is false, and it becomes a parenthesised sentence above the body. It suits a person who reads the forwarded text. A script that wants to open a ticket only when the mail did not get through has to match Spanish prose, which breaks as soon as somebody rewords the sentence.

The absence of the sentence is ambiguous as well. `mailFailed` stays empty when the server accepted the mail, when no address is set, and when `only` leaves the mail out. These are three different situations. The last one probably occurs in practice, because the run records pass `only` to `tellAlert`, probably to repeat an alert for a channel that missed it.

A further distinction is lost earlier, in `mailAnswer`. It reduces the `MailOutcome` to `took`, which comes from `sent.sent()`, and a text. An outcome of `mail::SendOutcome::Unknown` means that the server may hold the message, yet it ends up with the same `took == false` as a definite failure. A script that sends the alert by another route may want to treat these two cases differently, since only the uncertain one can lead to a duplicate.

So I need a value that lives from the mail attempt to the command's start and keeps the full result. `ChannelAnswer` is the obvious candidate, but it has only `took` for the outcome, and it is a public type that the callers' results are built from. Widening it would change the interface for a fact that only the command needs. A small struct in the anonymous namespace, `MailCourse`, is enough. It holds a state, the address and the detail.

The state has five values, because there are five situations worth telling apart: `NotSet`, `Skipped`, `Sent`, `Failed` and `Unknown`. I prefer an enum with one function, `mailWord`, that turns it into the published word. The words then stand in one place, and the rest of the code compares enumerators rather than strings. The words are lower-case ASCII, so a shell `case` can match them without any concern for accents or locale.

`mailAnswer` turns into `sendMail`, which makes the same `SendNotice` call with the same arguments and returns a `MailCourse`. It starts from `Failed` and moves to `Sent` or `Unknown` when the outcome says so, which means that anything not positively known counts as not sent. The detail is computed as before: the reply when the mail was sent, and `failureText` of the failure otherwise. `tellAlert` then builds the `ChannelAnswer` from the course, with `took` true only for `Sent`. An uncertain mail therefore remains a channel that did not take the alert, and `missedBy` and `allTook` receive the same data as today.

The sentence for the command's input moves into `mailFailureLine`, which returns an empty string unless the state is `Failed` or `Unknown`. Those are exactly the cases in which `mail.took` is false after an attempt today. I keep its wording, even for the uncertain case, because existing scripts may already match it and the new variable now carries the finer distinction. `commandAnswer` takes the `MailCourse` instead of the finished sentence, so the text and the environment come from the same value and cannot disagree.

I considered passing the state as extra arguments to the program, but `command.words` is what the administrator wrote in the configuration, and changing it could break a program that checks its argument count. Another option is a machine-readable header line in the input. That would alter the text that commands probably forward as it is. The environment already carries facts of this kind, and a program that does not look for the new variables is unaffected.

All three variables are set on every command run, with empty values where there is nothing to say. Leaving them out would trip a shell script that runs with `set -u`. It could also let a variable of the same name from the inherited environment show through, since the command probably receives that environment too. `CORVANA_CORREO_PARA` holds the address whenever one is set, including for `omitido`, because a script may want to name the mailbox even when this telling does not use it.

Take a notice with the body `Hola\r\n`, a configured address and a mailer that fails with the text `ERROR: 1001 - servidor inalcanzable`. Under the present lines the command's input is the sentence with that error, a blank line and `Hola`, and the environment does not mention the mail. Under the new lines the input is identical, and the environment also has `CORVANA_CORREO=no_enviado`, the address in `CORVANA_CORREO_PARA`, and the error text in `CORVANA_CORREO_DETALLE`. If the outcome is `Unknown` with the same failure, only the word differs: it becomes `incierto`.

Now take the same notice with a mailer that succeeds and returns the reply `250 Ok`. Today the input is just `Hola` and a line end, exactly what a command sees when no address is configured at all. With the new lines the first case gives `enviado` and the detail `250 Ok`, while the second gives `sin_configurar` and two empty values. If `only` holds just `AlertChannel::Command` while an address is set, the word is `omitido`, the detail is empty and the mailer is not called.

The detail goes into its variable unchanged. A mailer may return an empty reply on success, so an empty `CORVANA_CORREO_DETALLE` does not mean that the mail was not tried. Scripts should decide on `CORVANA_CORREO` and use the detail for display. The comment that opens the source also has to say that the environment tells how the mail went.

A test should run a command that writes the three variables to a file and check one case for each of the five words, with a fake mailer that returns success, a definite failure and an unanswered send. For both kinds of failure it should also pin the input's first line to the present sentence, and check that the mail's answer still has `took` false. In the `omitido` case it should check that `telling.answers` holds the command's answer alone.

@@ -2,8 +2,9 @@
  * Sends one alert through the mail of Aviso= and then the command of AvisoComando=, and gathers
  * what each channel answered into an AlertTelling. The mail is tried first so that, when it fails,
  * its failure becomes a line at the top of the command's input. The command's input is the body
- * with CR LF pairs made into LF, and its environment carries the notice's facts. The answers are
- * then summed up by anyTook, allTook and missedBy, or printed through ChannelAnswer::text.
+ * with CR LF pairs made into LF, and its environment carries the notice's facts and how the mail
+ * went (MailCourse), so that a script need not read the line. The answers are then summed up by
+ * anyTook, allTook and missedBy, or printed through ChannelAnswer::text.
  */
 #include "exporter/report/alert_channels.h"
 
@@ -13,6 +14,7 @@
 
 #include "exporter/base/failure.h"
 #include "exporter/base/paths.h"
+#include "exporter/mail/send_result.h"
 #include "exporter/report/alert_command.h"
 #include "runtime/file_system.h"
 
@@ -20,15 +22,51 @@
 
 namespace {
 
-// The answer starts as not taken; `took` comes from the mailer's outcome, and `detail` holds the
-// server's reply on success or the failure's text otherwise.
-ChannelAnswer mailAnswer(const AlertNotice& notice, const std::string& address,
-                         RecordMailer& mailer) {
-    ChannelAnswer answer{ChannelAnswer::Kind::Mail, address, false, ""};
+// How the mail of Aviso= went by the time the command starts.
+struct MailCourse {
+    enum class State {
+        NotSet,   // no address is set
+        Skipped,  // an address is set, but this telling leaves the mail out
+        Sent,     // the server accepted the mail
+        Failed,   // the server does not hold the mail
+        Unknown,  // not sent as far as is known, but the server may hold the mail
+    };
+    State state = State::NotSet;
+    std::string address;  // empty when none is set
+    std::string detail;   // the server's reply or the failure's text; empty when not tried
+};
+
+// The state's word in CORVANA_CORREO. Scripts compare it, so the words stay as they are.
+const char* mailWord(MailCourse::State state) {
+    switch (state) {
+        case MailCourse::State::NotSet: return "sin_configurar";
+        case MailCourse::State::Skipped: return "omitido";
+        case MailCourse::State::Sent: return "enviado";
+        case MailCourse::State::Failed: return "no_enviado";
+        case MailCourse::State::Unknown: return "incierto";
+    }
+    return "";
+}
+
+// The course starts as failed; the mailer's outcome moves it to sent or unknown, and `detail`
+// holds the server's reply on success or the failure's text otherwise.
+MailCourse sendMail(const AlertNotice& notice, const std::string& address, RecordMailer& mailer) {
+    MailCourse course{MailCourse::State::Failed, address, ""};
     const MailOutcome sent = mailer.SendNotice(address, notice.subject, notice.body);
-    answer.took = sent.sent();
-    answer.detail = answer.took ? sent.reply : failureText(*sent.failure);
-    return answer;
+    if (sent.sent())
+        course.state = MailCourse::State::Sent;
+    else if (sent.outcome == mail::SendOutcome::Unknown)
+        course.state = MailCourse::State::Unknown;
+    course.detail = sent.sent() ? sent.reply : failureText(*sent.failure);
+    return course;
+}
+
+// The line above the body on the command's input; empty unless the mail was tried and not sent.
+std::string mailFailureLine(const MailCourse& mail) {
+    if (mail.state != MailCourse::State::Failed && mail.state != MailCourse::State::Unknown)
+        return "";
+    return "(Este aviso NO se pudo enviar por correo a " + mail.address +
+           " (Aviso= de [Exportador]); " + mail.detail + ")";
 }
 
 // The text on the command's input: the body with the line ends of the
@@ -46,12 +84,13 @@
 }
 
 ChannelAnswer commandAnswer(const AlertNotice& notice, const ExporterSettings& settings,
-                            const std::string& firstLine) {
+                            const MailCourse& mail) {
     ChannelAnswer answer{ChannelAnswer::Kind::Command, commandText(settings.alertCommand), false,
                          ""};
     AlertCommand command;
     command.words = settings.alertCommand;
     // A non-empty `firstLine` is the mail's failure note, set one blank line above the body.
+    const std::string firstLine = mailFailureLine(mail);
     command.text = commandInput(firstLine.empty() ? notice.body : firstLine + "\n\n" + notice.body);
     command.environment = {
         {"CORVANA_ESTADO", std::to_string(notice.status)},
@@ -60,6 +99,10 @@
         {"CORVANA_CLASE", notice.kind},
         {"CORVANA_RAIZ", installRoot().string()},
         {"CORVANA_EQUIPO", alertHostName()},
+        // Always set, empty where there is nothing to tell, so a script may rely on them.
+        {"CORVANA_CORREO", mailWord(mail.state)},
+        {"CORVANA_CORREO_PARA", mail.address},
+        {"CORVANA_CORREO_DETALLE", mail.detail},
     };
     command.limit = settings.alertCommandLimit;
     const AlertCommandResult result = runAlertCommand(command);
@@ -110,19 +153,19 @@
         return !only || std::find(only->begin(), only->end(), channel) != only->end();
     };
     AlertTelling telling;
-    std::string mailFailed;
-    // The mail is tried only when an address is set and `only` allows it; `mailFailed` stays empty
-    // otherwise, so the command's text is the body alone.
+    MailCourse mail;
+    // The mail is tried only when an address is set and `only` allows it; otherwise `mail` says
+    // which of the two was missing, and the command's text is the body alone.
     if (settings.alertAddress && wanted(AlertChannel::Mail)) {
-        const ChannelAnswer& mail =
-            telling.answers.emplace_back(mailAnswer(notice, *settings.alertAddress, mailer));
-        if (!mail.took) {
-            mailFailed = "(Este aviso NO se pudo enviar por correo a " + mail.target +
-                         " (Aviso= de [Exportador]); " + mail.detail + ")";
-        }
+        mail = sendMail(notice, *settings.alertAddress, mailer);
+        telling.answers.push_back({ChannelAnswer::Kind::Mail, mail.address,
+                                   mail.state == MailCourse::State::Sent, mail.detail});
+    } else if (settings.alertAddress) {
+        mail.state = MailCourse::State::Skipped;
+        mail.address = *settings.alertAddress;
     }
     if (!settings.alertCommand.empty() && wanted(AlertChannel::Command)) {
-        telling.answers.push_back(commandAnswer(notice, settings, mailFailed));
+        telling.answers.push_back(commandAnswer(notice, settings, mail));
     }
     return telling;
 }
